The dialog that asks for a new bookmark folder's name always starts with "New Folder", even when a folder with exactly that name exists. Accepting the default repeatedly gives several identically named folders. The dialog should start with a name no existing folder has.

getNewPlaylistName passes the fixed text trMenus("New Folder") to QInputDialog::getText as the initial value. Whatever the user accepts goes through MoxSbarPlaylistStore::folderNameForCreate, which is not given the existing folders. A user who presses Enter each time therefore ends up with several folders called "New Folder", and in a menu that lists folders by name they are indistinguishable.

I compute the initial text from the names that MoxSbarPlaylistStore::playlists() returns. The helper starts with the translated "New Folder" and, while that name is taken, tries the same text followed by 2, 3 and so on. Making the name unique after the dialog closes would be the other option, but it would silently change something the user typed, and two folders with the same name may be deliberate. Changing only the suggestion keeps the user's text in charge, and the name is visible before it is accepted.

With no folder called "New Folder", the dialog opens with "New Folder" both now and afterwards. With folders "New Folder" and "New Folder 2", it opens with "New Folder" now and will open with "New Folder 3". If only "New Folder 2" exists, the plain "New Folder" is free and is offered. The loop always ends, because the list is finite and each number gives a different name. The comparison is exact, so a folder called "new folder" does not count as a clash. I build the numbered name with the two-argument form of arg, so a percent sign in a translation is not expanded a second time.

If no store is registered, playlists() should give an empty list, and the suggestion stays "New Folder". Cancelling still returns an empty string, and the signature does not change, so callers need no adjustment. A test should register a few folder names, open the dialog and check its initial text for a free base name, a taken one and a gap in the numbers.

@@ -106,12 +106,27 @@
     return QCoreApplication::translate("Mox_Bookmarks_Menus", s);
 }
 
+// "New Folder", or while a folder has that name, the same with the first free
+// number from 2 on.
+QString suggestedFolderName()
+{
+    const QString base = trMenus("New Folder");
+    QVector<QString> taken;
+    const QVector<QPair<int, QString>> folders = MoxSbarPlaylistStore::playlists();
+    for (const QPair<int, QString>& folder : folders)
+        taken.append(folder.second);
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(n));
+    return name;
+}
+
 } // namespace
 
 QString getNewPlaylistName(QWidget* parent, const QString& title, bool* ok)
 {
     const QString text = QInputDialog::getText(parent, title, trMenus("New folder name:"), QLineEdit::Normal,
-        trMenus("New Folder"), ok);
+        suggestedFolderName(), ok);
     if (!*ok)
         return QString();
     return MoxSbarPlaylistStore::folderNameForCreate(text);
